Saving a script rewrites much more of the file than the writer touched. A file with "\r\n" line endings comes back with "\n", a byte order mark disappears, and no-break spaces become ordinary ones. One corrected word then shows up in version control as a whole changed script, and French punctuation loses its spacing. A save should keep the mark, the no-break spaces and the bytes of lines the writer left alone, and give new lines the file's usual ending. Recovery copies and the change-on-disk question should also stop treating a difference in form as a difference in text.

The cause is in how `save` gets its bytes. It calls `script->toPlainText().toUtf8()` and writes the result, so the file is rebuilt from the document alone and nothing of its previous form takes part. A Qt document stores blocks, not line endings, so the fact that a line once ended in "\r\n" is gone by the time the text is asked for.

Three things are lost this way. `toPlainText` puts "\n" between blocks whatever the file had. `scriptText` drops a byte order mark on reading, and nothing in `save` puts it back. `toPlainText` also replaces U+00A0 with an ordinary space by design, which is real damage to the words: French places a no-break space before a question mark or a colon, and a novel's script is where such text lives.

For an example, let the file hold "a\r\nb\r\n" and let the writer change b to c. The present code writes "a\nc\n", so both lines differ from the old file although only one was edited. Afterwards `diskBytes` holds the new form, so the old endings cannot be recovered from the editor either.

What the file looked like is already at hand. `diskBytes` is documented as the bytes last read from or written to disk, and both `save` and `diskChanged` keep it current. I can therefore derive the form from it at the moment of saving, with no extra member on `ScriptEdit` that would have to be kept in step. This relies on the code that opens a script filling `diskBytes` too, which it probably does, since `checkRecovery` already compares against it.

The simplest remedy would be to detect one line ending for the file and use it throughout. That is right for a uniform file, but a file with mixed endings would still have its minority lines rewritten on each save. It would also do nothing for lines holding bytes that are not valid UTF-8: those decode to U+FFFD, and encoding them again destroys the original letters even when the writer never went near them.

So I work line by line. `diskLines` cuts the old bytes into lines, each with its raw bytes, its ending and its decoded text. `bytesToSave` counts how many lines at the top and at the bottom still have the same text, and copies the raw bytes for those. For the stretch between, it looks up each line's text among the old lines of that stretch and reuses the first unused match, so text lying between two distant edits keeps its bytes as well. Only a line with no match is encoded afresh. A full diff would pair repeated lines more precisely, but the pairing affects only the bytes chosen for equal texts, and that does not justify the extra machinery.

With the same example, the old lines are a, b and an empty last one. One line matches at the top and one at the bottom, c finds no match and takes the usual ending, and the result is "a\r\nc\r\n". For a mixed file "x\r\ny\nz" where z becomes w, the first two lines are copied and the result is "x\r\ny\nw", where the present code gives "x\ny\nw".

The usual ending is "\r\n" only when more than half of the lines that have an ending use it. A tie, an empty file or a file of one unterminated line gets "\n", which is what such a file gets today. The last line needs care in both directions. An old last line that now has text after it has no ending to copy, so it takes the usual one. An old line that has become the last is written without its ending, because the document has no further line.

I deliberately do not treat a lone carriage return as an ending to preserve. If a line ending in "\r" were followed by an empty line ending in "\n", the two would join into a single "\r\n" and a line would vanish. Text with lone carriage returns finds no match and is written with the usual ending instead.

To keep the no-break spaces I read `toRawText`, which is the same text without Qt's substitutions. It separates blocks with U+2029, and Shift+Enter can leave U+2028 inside a block. `toPlainText` turns both into "\n", so `plainLines` does the same, and a line separator still ends up as a line ending in the file.

The recovery copy keeps its layout: the path on the first line, then the text in UTF-8 with "\n". Only the source of that text changes, because a copy without no-break spaces would bring the loss back through recovery. `checkRecovery`, however, compares the copy's bytes with `diskBytes`, and these can never be equal for a file with "\r\n" or a byte order mark. Such a file is asked about even when the copy holds nothing unsaved. I compare the decoded copy with `diskText(script->diskBytes)`, so only a difference in text leads to the question.

`diskChanged` has the same confusion. A program that converts only the line endings makes the bytes differ, and the writer is asked to reload a text that is identical, or is even warned about losing unsaved changes. When the texts are equal I record the new bytes and return without a question. Recording them matters, because the next save must follow the file's new form and not undo the conversion. This editor's own save still passes silently, since equal bytes always give equal text.

One ambiguity remains. Two neighbouring lines whose undecodable bytes differ can decode to the same text, and if one of them is deleted there is no way to tell from the document which one stays. The first is kept. Today both would be turned into replacement characters anyway, so this is no worse than the present result.

Tests should pin exact bytes on disk. A script with a byte order mark and "\r\n" that is saved without any edit must come back identical, and the two examples above cover an edited line and mixed endings. Another case should append a line after an unterminated last line, and one should keep U+00A0 inside an edited line. For recovery, a copy equal in text to a "\r\n" file should be deleted with no dialog. For the watcher, rewriting a file with other endings should raise no question and should update `diskBytes`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,13 +21,115 @@
 
 namespace crv::edit {
 
-// Writes the script's text as UTF-8. When that succeeds, it records those bytes as what is on
-// disk, clears the modified flag and deletes the recovery copy, so diskChanged and checkRecovery
-// then compare against the saved text. A read-only script is refused without any message.
+namespace {
+
+/** U+FEFF in UTF-8, which some programs put at the start of a text file. */
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+/** One line of a script file. */
+struct sDiskLine {
+    QByteArray bytes;  ///< as they are on disk, without the ending
+    QByteArray ending; ///< "\n" or "\r\n"; empty for the last line
+    QString text;      ///< the bytes decoded, as the editor shows them
+};
+
+// Gives a text "\n" between its lines, whichever way they were separated.
+QString plainLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QChar::CarriageReturn, QChar::LineFeed);
+    text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    text.replace(QChar::LineSeparator, QChar::LineFeed);
+    return text;
+}
+
+// The script's text as the editor has it. toPlainText would turn no-break spaces into ordinary
+// ones, so the raw text is taken.
+QString editorText(const ScriptEdit* script) {
+    return plainLines(script->document()->toRawText());
+}
+
+// The text of a script file, comparable with editorText: its byte order mark and its kind of line
+// ending make no difference.
+QString diskText(const QByteArray& bytes) {
+    return plainLines(scriptText(bytes));
+}
+
+// Cuts a file's bytes into lines, leaving out the byte order mark. There is always a last line
+// without an ending; it is empty when the file ends in a line ending.
+QList<sDiskLine> diskLines(const QByteArray& bytes) {
+    QList<sDiskLine> lines;
+    qsizetype start = bytes.startsWith(byteOrderMark) ? 3 : 0;
+    for (qsizetype feed = bytes.indexOf('\n', start); feed >= 0; feed = bytes.indexOf('\n', start)) {
+        const bool carriage = feed > start && bytes.at(feed - 1) == '\r';
+        const QByteArray line = bytes.mid(start, feed - start - (carriage ? 1 : 0));
+        lines << sDiskLine{line, QByteArray(carriage ? "\r\n" : "\n"), QString::fromUtf8(line)};
+        start = feed + 1;
+    }
+    const QByteArray last = bytes.mid(start);
+    lines << sDiskLine{last, QByteArray(), QString::fromUtf8(last)};
+    return lines;
+}
+
+// The ending most lines have; "\n" when neither kind has the majority.
+QByteArray usualEnding(const QList<sDiskLine>& lines) {
+    qsizetype carriages = 0;
+    for (const sDiskLine& line : lines)
+        if (line.ending.size() == 2)
+            ++carriages;
+    // The last line has no ending and does not count.
+    return QByteArray(2 * carriages > lines.size() - 1 ? "\r\n" : "\n");
+}
+
+// The script's text in the form its file has. Lines whose text is still that of a line on disk
+// are copied from there byte for byte; the others are written as UTF-8 with the usual ending.
+QByteArray bytesToSave(const ScriptEdit* script) {
+    const QList<sDiskLine> old = diskLines(script->diskBytes);
+    const QStringList lines = editorText(script).split('\n');
+    const QByteArray ending = usualEnding(old);
+
+    // The unchanged lines above the first change and below the last one.
+    const qsizetype common = qMin<qsizetype>(old.size(), lines.size());
+    qsizetype above = 0;
+    while (above < common && old[above].text == lines[above])
+        ++above;
+    qsizetype below = 0;
+    while (below < common - above &&
+           old[old.size() - 1 - below].text == lines[lines.size() - 1 - below])
+        ++below;
+    // Between them, lines are found by their text; equal ones are used in the order of the file.
+    QHash<QString, QList<qsizetype>> between;
+    for (qsizetype i = above; i < old.size() - below; ++i)
+        between[old[i].text] << i;
+
+    QByteArray bytes;
+    if (script->diskBytes.startsWith(byteOrderMark))
+        bytes += byteOrderMark;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const sDiskLine* kept = nullptr;
+        if (i < above)
+            kept = &old[i];
+        else if (i >= lines.size() - below)
+            kept = &old[i - lines.size() + old.size()];
+        else if (auto found = between.find(lines[i]); found != between.end() && !found->isEmpty())
+            kept = &old[found->takeFirst()];
+        bytes += kept ? kept->bytes : lines[i].toUtf8();
+        // What was the last line on disk has no ending to copy when text now follows it.
+        if (i + 1 < lines.size())
+            bytes += kept && !kept->ending.isEmpty() ? kept->ending : ending;
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Writes the script's text in the form its file has (see bytesToSave). When that succeeds, it
+// records those bytes as what is on disk, clears the modified flag and deletes the recovery copy,
+// so diskChanged and checkRecovery then compare against the saved text. A read-only script is
+// refused without any message.
 bool MainWindow::save(ScriptEdit* script) {
     if (script->isReadOnly())
         return false;
-    const QByteArray bytes = script->toPlainText().toUtf8();
+    const QByteArray bytes = bytesToSave(script);
     // Written to a temporary file beside it and renamed over it: a crash or a full disk never
     // leaves half a script.
     QSaveFile file(script->path());
@@ -75,10 +178,11 @@
             QFile::remove(recoveryPath(script));
             continue;
         }
-        // The first line names the script, so a copy can be traced by hand too.
+        // The first line names the script, so a copy can be traced by hand too. The text follows
+        // with "\n" endings whatever the script's file has: save restores the file's own form.
         QSaveFile file(recoveryPath(script));
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(script->path().toUtf8() + "\n" + script->toPlainText().toUtf8());
+            file.write(script->path().toUtf8() + "\n" + editorText(script).toUtf8());
             file.commit();
         }
     }
@@ -96,8 +200,10 @@
     if (newline < 0 || bytes.left(newline) != script->path().toUtf8())
         return;
     bytes.remove(0, newline + 1);
-    // A copy that matches the file on disk holds nothing unsaved, so it is deleted without asking.
-    if (bytes == script->diskBytes) {
+    // A copy with the same text as the file on disk holds nothing unsaved, so it is deleted without
+    // asking. The texts are compared, not the bytes: the copy has no byte order mark and no "\r\n".
+    const QString text = QString::fromUtf8(bytes);
+    if (text == diskText(script->diskBytes)) {
         QFile::remove(recoveryPath(script));
         return;
     }
@@ -109,7 +215,7 @@
     if (answer == QMessageBox::Yes) {
         QTextCursor cursor(script->document());
         cursor.select(QTextCursor::Document);
-        cursor.insertText(QString::fromUtf8(bytes)); // undoable, and the script shows as changed
+        cursor.insertText(text); // undoable, and the script shows as changed
     } else {
         // Declining deletes the copy so the question is not asked again. Accepting keeps it; the
         // script is now modified, so writeRecovery keeps it current until a save removes it.
@@ -118,7 +224,8 @@
 }
 
 // Handles a change the watcher reports for path. It finds the tab showing that file, reads the
-// file again and asks before replacing the editor's text.
+// file again and asks before replacing the editor's text. A change of the file's form alone, such
+// as its line endings, is taken over without asking.
 void MainWindow::diskChanged(const QString& path) {
     for (int i = 0; i < m_tabs->count(); ++i) {
         auto* script = qobject_cast<ScriptEdit*>(m_tabs->widget(i));
@@ -132,9 +239,12 @@
         // back here to keep later changes reported.
         if (!m_watcher->files().contains(path))
             m_watcher->addPath(path);
-        // Identical bytes, such as those from this editor's own save, need no question.
-        if (bytes == script->diskBytes)
+        // The same text needs no question: it comes from this editor's own save, or from a program
+        // that changed only the form. The bytes are recorded so that the next save follows them.
+        if (diskText(bytes) == diskText(script->diskBytes)) {
+            script->diskBytes = bytes;
             return;
+        }
         const QString question =
             script->document()->isModified()
                 ? tr("%1 was changed by another program, and has changes here that are not "
